In script code, a comparison such as `i<scripts.length` is mistaken for the start of a script tag, because the name after the "<" begins with "script". The word list then stays up beside ordinary code, and the attribute list can follow after the next space. A longer name like this should get no list inside an open script block, while typing the script tag itself is still completed. Where script code gets no list, Finded1 or Finded2 for that list should also say that nothing matched, so that keys do not act on an earlier match.

The exception at the end of inScriptCode is meant for one thing: the "<script" tag itself must still be completed, although insideScriptBlock already counts it as an open block. The test for it is a bare prefix comparison, a case-insensitive startsWith on "script" applied to the text just past the "<". Any identifier that begins with those six letters passes it, so `i<scripts.length` and `n<scriptCount` are treated as markup.

Take the text `<script>for (i=0; i<scripts.length` with the caret at its end. The last "<" is at 1-based position 20, so mid(20) yields "scripts.length". Today startsWith accepts that, inScriptCode returns false, and run goes on to show and search the word list. For `i<count` in the same place, startsWith fails, the function returns true and the list is hidden. Two ordinary comparisons should not differ because of how a variable is spelled.

The name therefore needs an end as well as a beginning. After "script", a tag name is finished by the end of the text, by white space or by "/". I leave out ">" because a tag that already has its ">" should not count as the caret's current tag in the first place. Listing the characters that may continue an identifier would be the alternative, but it would miss `i<script.length`, where the dot shows just as clearly that this is code. With the terminators, the example above fails the tag test at the "s" that follows "script".

That check alone would go too far in the other direction. Someone who types "<scripts" in plain markup, with no script open, also satisfies insideScriptBlock, since it looks for "<script" without asking what follows. Today the exception lets that text through and the list stays available. To keep it so, I ask the same question about the text before the current "<", which is left(Loc1 - 1). For the comparison, left(19) still contains the opening "<script>", so the answer is true and the list is hidden. For a lone "<scripts", the text before it is empty and the answer is false, as now.

I keep the first insideScriptBlock call on the whole text before the caret. It is what recognises a "</script" being typed: that text closes the block, so the function returns false. Looking only at the text before the "<" would find the block still open and take the list away from the closing tag. For every name after "<" that begins with neither "script" nor "/script", the two questions agree, because the current "<" is the last one and the opening "<script" must lie before it.

The flags matter here as well. While `i<script` is being typed, the text is indistinguishable from the tag, so the list shows and Finded1 probably becomes true. With the next "s" the word branch now takes its scriptCode path, which hides the list and returns without touching Finded1. Today select runs at that point and would report that nothing matches. Since the key handlers act on these flags, the hidden list must not leave a true value behind, so the branch records false. The attribute branch has the same early return, and a match from the script tag's own attributes could linger in Finded2, so it records false too.

I leave Tagmain and Completed alone. Tagmain is set before the scriptCode check and concerns closing tags, which is a separate decision. Completed is cleared only by a new match, and script code produces none. Whether each handler also looks at the list's visibility still has to be checked, but a false flag is correct in either case.

Tests should pin down that `i<scripts.length` and `i<script.length` inside an open block show no list and leave Finded1 false, and that a following space leaves the attribute list hidden with Finded2 false. They should also confirm that "<script", "<script " and "</script" keep their present treatment, and that "<scripts" outside any block still gets the word list.

@@ -1,8 +1,9 @@
 /*
  * Decides at each change of the text which pop-up list shows and what it selects. run reads the
  * caret context, classifies it and hides the list that does not apply. It places a list only when
- * that list was hidden. It then records in Finded1 or Finded2 whether a word matched. The key
- * handlers then act on those flags and on Tagmain.
+ * that list was hidden. It then records in Finded1 or Finded2 whether a word matched; a "<" that
+ * only compares or shifts in script code gets no list and records no match. The key handlers
+ * then act on those flags and on Tagmain.
  */
 #include "assist/completionstage.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int LookAhead = 5;
+constexpr QStringView ScriptName = u"script";
+
+// Whether `tag`, the text just past a "<", names the script tag itself. The name has to end
+// there: "scripts.length" or "script.length" after a "<" is a value being compared, not a tag.
+bool namesScriptTag(QStringView tag)
+{
+    if (!tag.startsWith(ScriptName, Qt::CaseInsensitive))
+        return false;
+    if (tag.size() == ScriptName.size())
+        return true; // the caret stands right after the name
+    const QChar next = tag.at(ScriptName.size());
+    return next.isSpace() || next == u'/';
+}
 } // namespace
 
 CompletionStage::CompletionStage(EditControl &Text1, ListControl &List1, ListControl &List2,
@@ -49,6 +63,9 @@
             m_state.Tagmain = m_state.Tagstring;
         if (scriptCode) {
             m_list1.setVisible(false);
+            // "i<script" may have matched one letter ago, before "i<scripts" turned out to be
+            // code; that match must not outlive its list.
+            m_state.Finded1 = false;
             return;
         }
         // A list that is already showing keeps its place while typing goes on, and the Attop value
@@ -62,6 +79,8 @@
         CaretContext::readAttribute(m_state, text, caret);
         if (scriptCode) {
             m_list2.setVisible(false);
+            // Nor may a match from the script tag's own attributes.
+            m_state.Finded2 = false;
             return;
         }
         if (!m_list2.Visible())
@@ -86,7 +105,11 @@
         return false;
     // Loc1 is 1-based, so mid(Loc1) starts just past the "<". This lets the "<script" tag itself
     // still be completed.
-    return !before.mid(m_state.Loc1).startsWith(u"script", Qt::CaseInsensitive);
+    if (namesScriptTag(before.mid(m_state.Loc1)))
+        return false;
+    // insideScriptBlock also takes a longer name such as "<scripts" for an opening tag. So the
+    // block has to be open already before this "<"; otherwise the name is plain markup.
+    return ClosingTags::insideScriptBlock(before.left(m_state.Loc1 - 1));
 }
 
 bool CompletionStage::select(ListControl &list, const QString &prefix, bool attop)
